When dpoco rejects a matrix, its contract says z returns the column sums of absolute values. The loop over failing matrices in the Cholesky tests passes z in but ignores what comes back. Each of those cases should verify z, so a regression there gets caught.

The loop over failing matrices calls dpoco and checks info, the untouched rcond and the contents of the array, but it drops z. The contract of dpoco says that on info ≠ 0 z holds the column sums of |A|, so that output is part of the failure path. The starting value hides a second weakness: z is filled with 0.0, which is also the correct answer for a zero matrix. A check placed on top of that fill could not tell a written zero from an element that dpoco skipped.

The expected sums should come from the dense symmetric matrix, independently of the routine. norm1 already forms them, but it keeps only the largest. I move the summation into column_sums and let norm1 take the maximum of its result. The order of additions and the use of fmax stay the same, so norm1 returns the same values as before. Writing the sums by hand for every case would be longer and easier to get wrong, and a second summation loop inside the test would duplicate norm1.

For a matrix with columns (4, 2, 0), (2, 5, 3) and (0, 3, 1), the sums are 6, 10 and 4. Today a z of 0, 0, 0 or one with two elements swapped passes the loop; with the check, both fail. For a 2×2 zero matrix, z now starts at -12.5 and has to come back as 0, 0, so leaving it alone fails too. I reuse untouched for the fill, which means declaring it before z.

The comparison has to cope with NaN and infinite elements, because such matrices must be rejected as well. near accepts a NaN only for a NaN and an infinity only for the same infinity, and fabs turns a minus infinity into a plus infinity before summing. A relative tolerance of 0.0 is enough where the finite elements are small whole numbers, since their sums are exact. The failure message should name the element of z, because a wrong sum in a single column is the likeliest mistake.

@@ -55,13 +55,17 @@
   return true;
 }
 
+// The sums of |a(i,j)| over each column j.
+std::vector<double> column_sums(const Dense& a) {
+  std::vector<double> sums(a.n, 0.0);
+  for (int j = 1; j <= a.n; ++j)
+    for (int i = 1; i <= a.n; ++i) sums[j - 1] += std::fabs(a(i, j));
+  return sums;
+}
+
 double norm1(const Dense& a) {
   double best = 0.0;
-  for (int j = 1; j <= a.n; ++j) {
-    double s = 0.0;
-    for (int i = 1; i <= a.n; ++i) s += std::fabs(a(i, j));
-    best = std::fmax(best, s);
-  }
+  for (double s : column_sums(a)) best = std::fmax(best, s);
   return best;
 }
 
@@ -406,13 +410,17 @@
       }
 
     Padded q(c.a);
-    std::vector<double> z(n, 0.0);
     const double untouched = -12.5;
+    std::vector<double> z(n, untouched);
     double rcond = untouched;
     info = -1;
     dpoco(q.v.data(), q.lda, n, rcond, z.data(), info);
     EXPECT_EQ(info, j);
     EXPECT_EQ(rcond, untouched);
+    // z holds the column sums of |A|, NaN and infinity included.
+    const std::vector<double> sums = column_sums(c.a);
+    for (int col = 1; col <= n; ++col)
+      EXPECT_TRUE(near(z[col - 1], sums[col - 1], 0.0)) << "z(" << col << ")";
     EXPECT_TRUE(same_bits(q.v, p.v)) << "dpoco leaves the array as dpofa does";
   }
 
